The palette list offers Pastels, Rainbow, Warm and Cool by name, but asking for the colours of any of these four gives an empty list, the same answer an unknown number gets. A user who picks one therefore gets no palette colours of its own. Each of the four should supply a set of distinct colours that fits its name. Palette names, their order and their numbers must stay as they are, and all other numbers must return what they return today. A chart already set to one of these four palettes may look different afterwards, and that is intended.

Names() holds sixteen palette names, and the position of a name is its palette number. ListPaletteNames puts all of them into the list it is given, with the number as the item's object. PaletteColors is the other half of the pair, and it has cases for 5, 12 and 13 only. Every other number falls to the default case and returns an empty vector. Pastels is number 3, Rainbow is 8, Warm is 14 and Cool is 15, so all four can be picked and none of them has colours.

The cause is simply that the two functions do not cover the same numbers. Nothing fails, because an empty result is also the documented answer for the default palette and for unknown numbers. The chart component stores the returned vector in CustomColors, so an empty vector there probably means that the standard colours are used. The user picks Rainbow and sees no rainbow, with no hint why.

I choose these four because their names say what the colours should be. A rainbow is a walk through the hues, pastels are those hues lightened, and warm and cool are the red and the blue side. The remaining names without a case, such as Excel or Victorian, refer to a particular look that I cannot derive from the code, so I leave them as they are and say so in a comment at the default case. Dropping the names without colours from the list would be the other way to make the two functions agree, but it would shift the palette numbers, and stored charts probably hold those numbers.

The colours could be written out as hexadecimal literals, as case 13 does. I prefer to compute them from a few named colours, as case 12 already computes its greys. Literals would tie the new palettes to the byte order of TColor, and a slip there would turn Warm into a blue palette without any compiler complaint. Starting from clRed, clYellow, clBlue and the like, all of which case 5 already uses, avoids that. Blending works on each of the three low bytes separately and puts the result back in the same byte, so it is right whichever byte holds red.

Two small helpers are enough. MixColors gives the colour a given fraction of the way between two colours. ColorRamp walks through a series of stops with a fixed number of steps between neighbours and finishes with the last stop itself. Rainbow has six stops, hence five stretches, and two steps in each, so it yields 5 * 2 + 1 = 11 colours. Warm runs from clMaroon through clRed to clYellow and Cool from clNavy through clBlue to clAqua. Each has two stretches of five steps and therefore also 11 colours. Pastels takes the rainbow and moves each colour halfway to white, and white is 0xFFFFFF in either byte order.

Take number 8 as an example. Today PaletteColors(8) returns an empty vector. With the change it returns 11 colours, the first being clRed and the third clYellow. Between them lies an orange whose green channel is 0 + 255 * 1 / 2 = 127, with red at 255 and blue at 0. For number 3 the same first colour becomes red 255 with green and blue at 127 each, which is a light red. PaletteColors(4), on the other hand, is empty before and after.

The integer arithmetic needs a look where a channel falls, as red does from clYellow to clLime. The difference is then -255, half of it truncates to -127, and the channel becomes 128. Since part never exceeds whole, a result always lies between the two ends, so it cannot spill into the next byte. In Warm the red channel climbs 128, 153, 178, 204, 229, 255 and then green climbs from 0 in steps of 51, so all its colours differ. Cool does the same with blue and green.

The blend is only meaningful for plain colour values, not for system colours that are looked up at drawing time, and the helper's comment says so. ColorRamp also relies on at least one stop, because it reads stops.back(). Both helpers sit in an unnamed namespace and get fixed arguments from this file, so I document those conditions instead of checking them at run time.

There is one visible consequence beyond the picker. A chart that already has its palette number set to 3, 8, 14 or 15 will receive real colours where it received an empty vector. The stored number keeps its meaning, and this is what the user asked for when choosing the name, but it does change how such a chart looks. The numeric gauge editor also calls PaletteColors, with a shifted index, and should gain the same palettes without any change of its own.

A test should check that numbers 3, 8, 14 and 15 each give 11 colours with no duplicates. It should pin the ends of the ramps: clRed and clFuchsia for 8, clMaroon and clYellow for 14, clNavy and clAqua for 15. It should also confirm that 5, 12 and 13 keep their present colours, and that a negative number and 16 still return an empty vector.

@@ -149,6 +149,8 @@
 
 namespace TColorPalettes {
 
+// The position of a name is its palette number, which the cases of PaletteColors go by. New names
+// therefore belong at the end.
 const std::vector<std::string> &Names()
 {
     static const std::vector<std::string> names = {
@@ -156,6 +158,48 @@
         "Rainbow",  "Win. XP",  "Mac OS",    "Win. Vista", "Gray scale", "Opera",   "Warm", "Cool"};
     return names;
 }
+
+namespace {
+// The colour that lies part/whole of the way between two plain colours (not system ones). Each
+// channel is blended within its own byte, so the order of the channels does not matter.
+TColor MixColors(TColor from, TColor to, int part, int whole)
+{
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (static_cast<int>(from) >> shift) & 0xFF;
+        const int b = (static_cast<int>(to) >> shift) & 0xFF;
+        mixed |= (a + (b - a) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// Walks through the stops, of which there must be at least one, in the given number of steps from
+// each to the next. Both the first and the last stop are among the colours.
+std::vector<TColor> ColorRamp(const std::vector<TColor> &stops, int steps)
+{
+    std::vector<TColor> c;
+    for (size_t i = 0; i + 1 < stops.size(); ++i)
+        for (int k = 0; k < steps; ++k)
+            c.push_back(MixColors(stops[i], stops[i + 1], k, steps));
+    c.push_back(stops.back());
+    return c;
+}
+
+// Eleven hues from red to fuchsia.
+std::vector<TColor> RainbowColors()
+{
+    return ColorRamp({clRed, clYellow, clLime, clAqua, clBlue, clFuchsia}, 2);
+}
+
+// The rainbow hues, each halfway to white.
+std::vector<TColor> PastelColors()
+{
+    std::vector<TColor> c = RainbowColors();
+    for (TColor &color : c)
+        color = MixColors(color, 0xFFFFFF, 1, 2);
+    return c;
+}
+} // namespace
 
 void ListPaletteNames(TStrings &list, bool withDefault)
 {
@@ -170,9 +214,13 @@
 std::vector<TColor> PaletteColors(int number)
 {
     switch (number) {
+    case 3:
+        return PastelColors();
     case 5:
         return {clBlue, clLime, clAqua, clRed, clFuchsia, clYellow, clNavy, clGreen, clTeal, clMaroon, clPurple,
                 clOlive};
+    case 8:
+        return RainbowColors();
     case 12: {
         std::vector<TColor> c;
         // Fifteen greys from light to dark: k = 15 gives 0xF0F0F0 and k = 1 gives 0x101010.
@@ -183,6 +231,13 @@
     case 13:
         return {0xA36644, 0x359CF3, 0x144CF1, 0xA8974E, 0x6B402B, 0x637B1D,
                 0x0E08B3, 0x5DC0F2, 0x9EB75D, 0x707070, 0x8DEAF3, 0xB4B4B4};
+    case 14:
+        // Dark red through red and orange to yellow.
+        return ColorRamp({clMaroon, clRed, clYellow}, 5);
+    case 15:
+        // Dark blue through blue to aqua.
+        return ColorRamp({clNavy, clBlue, clAqua}, 5);
+    // A listed palette without a case above gives no colours, just as an unknown number does.
     default:
         return {};
     }
